In the entry-notes consultation tests, every note is saved without observations, and the list's observations column is only ever checked empty. A note that arrives with observations is therefore untested: whether the list shows them, the observations box offers them, and they survive a paid mark, a cancelled box or a refused write.

Please cover such a note, including when the window is opened from the report. Also cover two notes of one supplier with different observations, and an observation of exactly 200 characters. The existing checks must stay as strict as they are.

The fixture's `note` helper calls `EntryNotes::save` with a fixed `QVariant()` as its last argument, and that argument is the note's observations. Every note these tests create through the helper therefore starts without any. The window does put text on a note in the observations test, but that text goes in through `btnOBS`, so a note that already has observations when the window opens is never exercised.

The list side has the same gap. `ThePeriodAndTheSituationChooseTheNotes` compares the whole first row, whose last cell is `""`, and then takes `mid(3, 3)` of the second row, which stops just before the observations. An empty string is also what a list gives for a cell that was never filled. If the column were dropped or read from the wrong field, these checks could still pass.

The smallest way to open this up is an optional last parameter on `note`, a `QString` that defaults to empty. An empty value still reaches `save` as `QVariant()`, so existing four-argument calls keep saving exactly what they save now. The fixture header's `part` helper already treats its external code this way, so the conversion follows a convention these tests know.

I considered writing the text with `EntryNotes::setObservations` after saving, or with a bare UPDATE. Either would fill the column, but both go around the `observacoes` argument of `save`, which is the route a note takes when it is created with observations. Passing the text through `save` covers storing and showing at once, with less setup.

I give the text to `n3` in `SetUp` rather than creating a separate note in each test. `n3` is the note most of these tests act on: it is marked paid, refused a write and opened from the report. Its text is "CONFERIR FRETE", already in capitals, so the expectations do not depend on whether `save` changes the case, which I have not settled. `n2` stays without observations, so its full-row check with `""` at the end remains valid.

Two small readers go with it. `observations` returns the stored text of a note from the data file. `listedObservations` clicks `btnTodos` and then reads column 6 of that note's row. Asking for the list again is deliberate: the result then comes from a fresh fill, and the test does not have to assume when the window refreshes its rows after a write. If the note is not listed, `listRowOf` gives 0 and the list's text for row 0 is `""`, so an expectation of real text fails as it should.

In concrete terms, the second row of the default period is `n3`, with a value of "12,50". Today the check sees "12,50", "Não" and an empty payment date, and whatever follows goes unread. With the new expectation the slice runs to the end of the row and must be "12,50", "Não", "" and "CONFERIR FRETE". A list that lost the last cell passes today and would fail then.

The paid mark gets the same treatment. After "05/03/2026" is typed, the test now takes two cells of the row, "Sim" and the date. Taking everything from column 4 adds "CONFERIR FRETE" as a third cell, which pins down that marking a note paid does not disturb its observations. I read the row directly here instead of calling `listedObservations`, because the test goes on to press "P" on the same selected row and refilling the list could move the selection.

In the existing observations test, the same SELECT is written out three times. I replace those with `observations(n2)`, which runs the same query and compares the same text, so nothing is loosened. Around them I add the list's view: after "pagar até sexta" is typed, `n2` must be listed with "PAGAR ATÉ SEXTA" while `n3` still shows its own text, and after the 201-character refusal the list must still show the earlier text.

A test of its own covers a note saved with observations. Cancel must find "CONFERIR FRETE" offered as the default and leave it stored. Then an answer of `EntryNotes::ObservationsMax` characters, which is 200, must be stored whole. The present lines only try 201, so a window that wrongly refused 200 would go unnoticed. The message speaks of exceeding 200, so the window probably compares with "greater than". Counting two boxes in all shows that no refusal box follows the longest text.

Another case is two notes of one supplier on one day. With a second note for `auto_` saved as "SEGUNDA VIA", the observations column must read "", "CONFERIR FRETE", "SEGUNDA VIA". Changing the new note to "paga na entrega" must alter only the third entry. This is where a write keyed on the supplier instead of the note code would show itself, and no present observation check has two notes that could be confused in that way.

For refused writes, the table has an observation case on `n2`, which has no text to lose. I add one on `n3`, where the trigger refuses a replacement for existing text; its message has the same wording with `n3`'s code. The loop already compares the stored row with its state before the write. I add that the list, asked for again, agrees with the stored observations, so the operator is not left reading text that was never written.

In the window opened from the report, `btnTodos` is among the controls the test expects to be hidden, so `listedObservations` does not fit there. Row 2 is the selected one, and I read its column 6 directly. `btnOBS` stays visible in that form, so I press it with Cancel and check that it offers "CONFERIR FRETE" and leaves it stored. I stop at Cancel because how that reduced form refreshes itself after a write still has to be checked, and this case does not need it.

Everything stays inside the tests and rests on calls already made here or declared in the included headers, so no new include is needed. The main thing to watch is the selection: wherever the list is filled again, the next step selects its note explicitly or does not depend on a selection. Each new test and the report case also end by checking that every scripted answer was used, so a box that never appeared cannot pass unseen.

@@ -40,18 +40,31 @@
         const QDate today = QDate::currentDate();
         n1 = note(casa, today.addDays(-40), 2000, 1500);          // before the default period
         n2 = note(casa, PtBr::addMonths(today, -1), 1000, 1000);  // its first day
-        n3 = note(auto_, today, 3000, 250);                       // its last day
+        n3 = note(auto_, today, 3000, 250, "CONFERIR FRETE");     // its last day
         n4 = note(sumido, today, 1000, 100);
         ASSERT_TRUE(db().exec("DELETE FROM Fornecedores WHERE Codigo = ?", {sumido}));
         EntryNotes::setPaid(db(), n2, true, today.addDays(-3));
     }
-    qint64 note(qint64 forn, const QDate& d, qint64 qtyMilli, qint64 unitCents) {
+    // A note with a part line and a free line; empty observations are stored as Null.
+    qint64 note(qint64 forn, const QDate& d, qint64 qtyMilli, qint64 unitCents,
+                const QString& obs = QString()) {
         const auto r = EntryNotes::save(
             db(), forn, d,
             {{filtro, "P", qtyMilli, "FILTRO", unitCents}, {0, "A", 1000, "FRETE", 500}},
-            QVariant());
+            obs.isEmpty() ? QVariant() : QVariant(obs));
         EXPECT_TRUE(r.ok()) << r.error.toStdString();
         return r.codigo;
+    }
+    // A note's observations as the data file holds them ("" for Null).
+    static QString observations(qint64 code) {
+        return db()
+            .scalar("SELECT Observacoes FROM NotasEntradas WHERE Codigo = ?", {code})
+            .toString();
+    }
+    // A note's observations as the list shows them once it is asked for again.
+    QString listedObservations(QWidget* w, qint64 code) {
+        click(w, "btnTodos");
+        return list(w)->text(listRowOf(list(w), code), 6);
     }
     ListView* list(QWidget* w) { return ctl<ListView>(w, "Lista"); }
     ListView* items(QWidget* w) { return ctl<ListView>(w, "lstPecas"); }
@@ -85,7 +98,7 @@
               QStringList({PtBr::code(n2), "CASA DAS PEÇAS",
                            PtBr::date(PtBr::addMonths(QDate::currentDate(), -1)), "15,00", "Sim",
                            PtBr::date(QDate::currentDate().addDays(-3)), ""}));
-    EXPECT_EQ(list(w)->row(2).mid(3, 3), QStringList({"12,50", "Não", ""}));
+    EXPECT_EQ(list(w)->row(2).mid(3), QStringList({"12,50", "Não", "", "CONFERIR FRETE"}));
     // Changing the dates alone changes nothing until the list is asked for.
     ctl<QDateEdit>(w, "txtDataInicio")->setDate(QDate::currentDate().addDays(-60));
     EXPECT_EQ(list(w)->count(), 2);
@@ -148,7 +161,7 @@
               "2026-03-05 00:00:00");
     const int i = list(w)->selectedIndex();
     EXPECT_EQ(list(w)->text(i), PtBr::code(n3));
-    EXPECT_EQ(list(w)->row(i).mid(4, 2), QStringList({"Sim", "05/03/2026"}));
+    EXPECT_EQ(list(w)->row(i).mid(4), QStringList({"Sim", "05/03/2026", "CONFERIR FRETE"}));
     // "P" on a paid note unmarks it without a question.
     const int before = boxes.count();
     keyP(w);
@@ -192,19 +205,56 @@
     boxes.answerInput("pagar até sexta");
     click(w, "btnOBS");
     EXPECT_EQ(boxes.last().text, "Digite Observações");
-    EXPECT_EQ(db().scalar("SELECT Observacoes FROM NotasEntradas WHERE Codigo = ?", {n2}),
-              "PAGAR ATÉ SEXTA");
+    EXPECT_EQ(observations(n2), "PAGAR ATÉ SEXTA");
+    // The list shows them on that note, and the other note keeps its own.
+    EXPECT_EQ(listedObservations(w, n2), "PAGAR ATÉ SEXTA");
+    EXPECT_EQ(listedObservations(w, n3), "CONFERIR FRETE");
     select(w, n2);
     boxes.answerInput("");
     click(w, "btnOBS");
     EXPECT_EQ(boxes.last().defaultText, "PAGAR ATÉ SEXTA");
-    EXPECT_EQ(db().scalar("SELECT Observacoes FROM NotasEntradas WHERE Codigo = ?", {n2}),
-              "PAGAR ATÉ SEXTA");
+    EXPECT_EQ(observations(n2), "PAGAR ATÉ SEXTA");
     boxes.answerInput(QString(201, 'X')).answer(MsgResult::OK);
     click(w, "btnOBS");
     EXPECT_EQ(boxes.last().text, "O Campo ultrapassou o limite máximo de caracteres (200)");
-    EXPECT_EQ(db().scalar("SELECT Observacoes FROM NotasEntradas WHERE Codigo = ?", {n2}),
-              "PAGAR ATÉ SEXTA");
+    EXPECT_EQ(observations(n2), "PAGAR ATÉ SEXTA");
+    EXPECT_EQ(listedObservations(w, n2), "PAGAR ATÉ SEXTA");
+}
+
+// Observations a note was saved with are offered for change; Cancel keeps them
+// and a new text replaces them, up to the longest the table keeps.
+TEST_F(NotesConsultation, ObservationsSavedWithTheNoteAreOfferedAndReplaced) {
+    auto* w = open<frmMoviEntradaPecaConsulta>();
+    select(w, n3);
+    boxes.answerInput("");
+    click(w, "btnOBS");
+    EXPECT_EQ(boxes.last().defaultText, "CONFERIR FRETE");
+    EXPECT_EQ(observations(n3), "CONFERIR FRETE");
+    const QString longest(EntryNotes::ObservationsMax, 'X');
+    select(w, n3);
+    boxes.answerInput(longest);
+    click(w, "btnOBS");
+    EXPECT_EQ(boxes.count(), 2);  // no box refuses the longest text
+    EXPECT_EQ(observations(n3), longest);
+    EXPECT_EQ(listedObservations(w, n3), longest);
+    EXPECT_EQ(observations(n2), "");
+    EXPECT_TRUE(boxes.allAnswered());
+}
+
+// Two notes of one supplier on one day: only the selected one is changed.
+TEST_F(NotesConsultation, ObservationsGoToTheSelectedNoteOfASupplier) {
+    const qint64 n5 = note(auto_, QDate::currentDate(), 1000, 100, "SEGUNDA VIA");
+    auto* w = open<frmMoviEntradaPecaConsulta>();
+    EXPECT_EQ(column(list(w), 6), QStringList({"", "CONFERIR FRETE", "SEGUNDA VIA"}));
+    select(w, n5);
+    boxes.answerInput("paga na entrega");
+    click(w, "btnOBS");
+    EXPECT_EQ(boxes.last().defaultText, "SEGUNDA VIA");
+    EXPECT_EQ(observations(n5), "PAGA NA ENTREGA");
+    EXPECT_EQ(observations(n3), "CONFERIR FRETE");
+    click(w, "btnTodos");
+    EXPECT_EQ(column(list(w), 6), QStringList({"", "CONFERIR FRETE", "PAGA NA ENTREGA"}));
+    EXPECT_TRUE(boxes.allAnswered());
 }
 
 // A paid mark or an observation that the data file refuses is said with its
@@ -234,6 +284,13 @@
          },
          "Não foi possível gravar o pagamento da Nota de Entrada " + PtBr::code(n2) +
              ". Nada foi gravado."},
+        {"observation over a saved one", n3,
+         [&] {
+             boxes.answerInput("frete conferido").answer(MsgResult::OK);
+             click(w, "btnOBS");
+         },
+         "Não foi possível gravar as observações da Nota de Entrada " + PtBr::code(n3) +
+             ". Nada foi gravado."},
         {"observation", n2,
          [&] {
              boxes.answerInput("pagar até sexta").answer(MsgResult::OK);
@@ -251,6 +308,7 @@
         EXPECT_TRUE(boxes.last().text.contains("disco cheio"));
         EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
         EXPECT_EQ(db().rows("SELECT * FROM NotasEntradas WHERE Codigo = ?", {c.note}), before);
+        EXPECT_EQ(listedObservations(w, c.note), observations(c.note));
         EXPECT_TRUE(boxes.allAnswered());
     }
     // A note deleted by another window since the list was filled.
@@ -317,6 +375,13 @@
                                "cboOS", "Rotulos_0", "Rotulos_1", "Rotulos_2"})
         EXPECT_FALSE(ctl(w, hidden)->isVisible()) << hidden;
     EXPECT_TRUE(ctl(w, "btnOBS")->isVisible());
+    // The note's observations show there too, and the box offers them.
+    EXPECT_EQ(list(w)->text(2, 6), "CONFERIR FRETE");
+    boxes.answerInput("");
+    click(w, "btnOBS");
+    EXPECT_EQ(boxes.last().defaultText, "CONFERIR FRETE");
+    EXPECT_EQ(observations(n3), "CONFERIR FRETE");
+    EXPECT_TRUE(boxes.allAnswered());
     Forms::discardAll();
 
     // A note dated before the default period still shows its items.
